The PDF and picture exports of the print preview can overwrite an existing file without asking. If the user types a name without an ending, the export adds the ending only after the save dialog has closed, so the dialog's own check for an existing file covers the wrong name. Typing "report" next to an existing "report.pdf" silently loses the old file. In that case the user should be asked before the file is replaced, and refusing should lead back to the save dialog with the old file untouched. Names typed with an ending should behave as they do now.

Both exports let the user pick a file in a save dialog and complete the name afterwards. In pdf, getSaveFileName returns the name, and ".pdf" is appended if QFileInfo(name).suffix() is empty. In picture, the dialog runs through exec, and the ending is taken from the selected name filter if the chosen name has none. Either way, the path that is finally written may differ from the path the dialog returned.

That difference is the cause of the problem. A Qt save dialog asks about replacing a file by default, but it asks about the name it knows. Where the platform dialog does not add an ending itself, that name is the typed text. If "report" does not exist, the dialog has nothing to ask, and nothing between appending the ending and calling setOutputFileName looks at the disk again. The existing "report.pdf" is then the target of the export, and a successful export replaces it.

Take a folder that holds "report.pdf", with the user typing "report" in the PDF export. Today the name becomes "report.pdf", goes straight to the printer and is printed over the old file. With the new lines the name is completed in the same way, but completeName then finds the older file and asks. If the user answers No, completeName returns false, the loop runs again and getSaveFileName opens with the full path of "report.pdf" as its starting point. If the user answers Yes, the export continues exactly as it does today.

The picture export behaves the same way with a different ending. For "shot" and the filter "PNG ( *.png )", the suffix is first cut to "png )", then to "png ", and simplified leaves "png". The completed name is "shot.png". If that file exists, it is overwritten today without a question, whereas the new lines ask first. If it does not exist, no question appears and the result is the same as before.

One alternative is QFileDialog::setDefaultSuffix, which lets the dialog complete the name itself. I decide against it for two reasons. The PDF export uses the static getSaveFileName, which offers no such setting, and the picture export would have to change the default suffix each time the user switches the filter. I also expect that some native dialogs check for an existing file before the default suffix is added, which would leave the same gap on those platforms. Asking after the name is complete works independently of the dialog in use.

The check belongs in one place, because both exports need the same rule. A function in the anonymous namespace is enough: it takes the parent widget, the name and the ending, so the class declaration does not change. For the check itself I use WriteFailure::olderFileAt, which is true for a regular file, also behind a link, and false for a folder. A folder named "report.pdf" therefore raises no question about replacement, which is right, because a save cannot replace it anyway. The wording comes from GemoBaseText::ReplaceFileQuestion, which already holds the standard translated question.

If the name already has an ending, completeName returns true at once and asks nothing. The dialog has already seen exactly that name, so a second question would only annoy the user. The test for a missing ending stays QFileInfo::suffix, so a name such as "report.v2" still counts as having one and is written as typed. Both points keep today's behaviour for names with an ending.

Refusing has to lead somewhere sensible. Ending the export would make the user start again from the toolbar, while Qt's own question returns to the dialog after a No, so I loop back to the dialog. Cancelling the dialog still leaves the function, in the first round as well as in a later one. In pdf, setOutputFileName stays behind the loop, so a refused or cancelled name never reaches the printer. No is the default button, so pressing Enter without reading does not destroy a file.

The two dialogs reopen slightly differently, and this is deliberate. The PDF dialog has only one ending, so it can start from the completed name. In the picture export I run the same dialog object again and do not put the completed name into it. If "shot.jpg" were filled in and the user then switched the filter to PNG, the ending in the field would win over the filter. Leaving the field alone lets the newly selected filter supply the ending.

A test should place a file with known bytes at the completed name, enter the name without an ending and answer No. It should find those bytes unchanged and the save dialog open again. Answering Yes should replace the file. Two further cases matter: a name without an ending and no older file must raise no question, and a name typed with its ending must raise none from completeName. For the picture export, a refusal followed by another filter should produce the ending of that second filter.

@@ -4,7 +4,8 @@
  * through paintRequested. A toolbar drives paging, zoom and fitting, and previewChanged brings the
  * page field, page count and zoom text back in line with the preview widget. Printing goes through
  * a PrinterDialog kept for the window's life. PDF export writes through a temporary file beside
- * the target, and the picture export stacks all recorded pages into one image.
+ * the target, and the picture export stacks all recorded pages into one image. Both exports add
+ * a missing ending to the chosen name and ask before the completed name replaces an older file.
  */
 #include "documents/ui/printpreview.h"
 #include "db/userdatafolder.h"
@@ -44,6 +45,26 @@
 // Zoom percentages offered in the combo box; zoomFactorChanged reads the chosen text back, so
 // "125%" gives a factor of 1.25.
 const int zoomSteps[] = { 50, 75, 90, 100, 110, 125, 150 };
+
+// Adds the ending to a name chosen without one. The save dialog asked about an older file only
+// under the name it returned, so the completed name needs a question of its own. False when the
+// user wants to keep the older file.
+bool completeName(QWidget* parent, QString& name, const QString& suffix)
+{
+    if (!QFileInfo(name).suffix().isEmpty())
+        return true;
+    name += QLatin1Char('.') + suffix;
+    if (!WriteFailure::olderFileAt(name))
+        return true;
+    QMessageBox box(QMessageBox::Question, WriteFailure::title(),
+                    GemoBaseText::text(GemoBaseText::ReplaceFileQuestion)
+                        .arg(QDir::toNativeSeparators(name)),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    // File names are shown as they are, never as markup.
+    box.setTextFormat(Qt::PlainText);
+    return box.exec() == QMessageBox::Yes;
+}
 }
 
 PrintPreview::PrintPreview(QPrinter* printer, QWidget* parent, Qt::WindowFlags flags)
@@ -278,13 +299,16 @@
     // Stays PDF until the printer choice resets the printer.
     m_printer->setOutputFormat(QPrinter::PdfFormat);
     // The file chosen before, else where the user's files are.
-    const QString start = m_printer->outputFileName().isEmpty() ? userDataFolder() : m_printer->outputFileName();
-    QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Export to PDF"), start,
-                                                QStringLiteral("*.pdf"));
-    if (name.isEmpty())
-        return;
-    if (QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".pdf");
+    QString name = m_printer->outputFileName().isEmpty() ? userDataFolder() : m_printer->outputFileName();
+    // Keeping an older file opens the dialog again, now at the completed name.
+    bool chosen = false;
+    while (!chosen) {
+        name = QFileDialog::getSaveFileName(this, QStringLiteral("Export to PDF"), name,
+                                            QStringLiteral("*.pdf"));
+        if (name.isEmpty())
+            return;
+        chosen = completeName(this, name, QStringLiteral("pdf"));
+    }
     m_printer->setOutputFileName(name);
     // print now sees PDF format and a file name, so it takes the temporary-file path.
     print();
@@ -353,18 +377,22 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDirectory(userDataFolder());
     dialog.setModal(true);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    QString name = dialog.selectedFiles().value(0);
-    if (name.isEmpty())
-        return;
-    if (QFileInfo(name).suffix().isEmpty()) {
+    QString name;
+    // Keeping an older file opens the dialog again. The completed name is not put into it, so
+    // that another filter chosen then still decides the ending.
+    bool chosen = false;
+    while (!chosen) {
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        name = dialog.selectedFiles().value(0);
+        if (name.isEmpty())
+            return;
         QString suffix = dialog.selectedNameFilter();
         // The suffix comes from the chosen filter: "PNG ( *.png )" becomes "png )", then "png ",
         // and simplified leaves "png" for the ".png" ending.
         suffix = suffix.mid(suffix.indexOf(QStringLiteral("*.")) + 2);
         suffix.remove(QLatin1Char(')'));
-        name += QLatin1Char('.') + suffix.simplified();
+        chosen = completeName(this, name, suffix.simplified());
     }
 
     // The recorder keeps each painted page as a picture and reports one page width and height.
